The tests that read file content change the file only by appending to it, so the size always moves. A capture that compared sizes alone would pass them, although a file can also be touched, given another mode, rewritten at the same length, or replaced by a copy. Content reads should be tested against such changes too, before and during the read. So should the snapshot digest, node observations and the listing digest. Also pin that content a snapshot has already read stays readable after the host file changes. Existing checks must keep their strength.

The tests of lazy and stable content share a weak spot in how they disturb the host. The lazy test appends " and more" to notes.txt after the snapshot, the test of a file changed during a read appends "x" to a ten-byte file, and the stable-content test appends "!". Each of these moves the size, so each is caught by the crudest comparison possible.

A FileStamp has six fields: kind, size, mode, modification time, an optional change time and the file identity. Its equality compares them all, and capture relies on that to decide whether a node is still the one it saw. If the comparison lost the mode, the change time or the inode, the three append checks would still pass, because the size differs anyway. I want that kind of loss to fail here.

Take the present during-read test with "0123456789". The append makes it eleven bytes, so a comparison of sizes sees 10 against 11 and refuses. Now take the same file with its modification time moved by one hour. The size is 10 on both sides, and only a comparison that looks at times refuses. The present lines never put the second situation to the code.

I describe the changes once, in a table that several tests walk. Five entries are enough: an append moves the size, a touch moves the modification time, a permission change moves the mode, a rewrite with the modification time put back leaves the change time to tell, and a replacement by a copy brings another inode. Kind is not in the table. A link or a directory in the file's place may well fail with another text, and I would have to guess it.

Writing separate tests per change is the obvious alternative, but each read path would then repeat the same five layouts. With one table, a new sort of change reaches every consumer at once. SCOPED_TRACE with the entry's name keeps a failure readable, which is how table cases in these tests are already reported.

The rewrite that keeps the modification time needs care. Kernel timestamps can be coarse, so a rewrite immediately after the snapshot may carry the same change time, and the test would then fail at random. The helper therefore repeats the rewrite until lstat shows another change time. This normally ends within a clock tick, and a failing lstat leaves the helper through ASSERT_EQ instead of looping forever.

The other entries avoid timing altogether. The touch adds a full hour to the current modification time. The mode change adds the owner's execute bit instead of setting a fixed mode, so it does not depend on the umask of the machine. The replacement is made while the old file still exists and is then renamed over it, so the two inodes cannot share a number.

For a change during a read there are two useful moments: just before the open and just after it. The present tests use only the second. After the open, an in-place change is visible both through the handle and through the path, so it must be refused whichever one the final look uses. A replacement is different, because the open handle still leads to the old inode. I make the replacement only before the open, where the opened file is already the wrong one, and the in_place field records that distinction.

Acting before the open is sound for stable content because the first look must already have happened by then. The present check shows this: the append runs as soon as the open returns, and the error still reports a before size of 10. I keep that expectation for each entry, together with the Changed kind, and I add the path "d/f". The old inline append at the end of the stable-content test then becomes one row of the table, so moving it loses nothing.

For lazy content, a change made before the first read must give kChangedBeforeLazyCapture, whose comment describes exactly this case. I also expect the node's known_state to equal its state afterwards. A refused capture has published no digest, so the node should still carry only its stamp.

The opposite promise deserves a check as well. LazyContent captures at most once, and later readers are served from the blob store. So once other.txt has been read as "stays", rewriting it on the host must not disturb a second read through the same snapshot. I compare the digest and the bytes, and I check that the store's write count does not move, which would show a second capture.

Node observations need a finer expectation than a refusal. Against a stamp expectation, none of the five changed files may match. Against the digest of the bytes, a touched file or an identical copy still matches, because kind, size, mode and content are as expected, while an append, a mode change and a rewrite do not. For the touched file the results are therefore false by stamp and true by bytes. The same_state field holds that second answer.

The two digests cover stamps as part of their input, so a change of the file must give another value even at the same size. For the snapshot I compare the digests captured before and after, and I check that the new node state is uncaptured_state of a fresh stamp. For the listing I ask for "d" twice. The file sits in a subdirectory so that this listing holds nothing but the file itself, with no runtime directory beside it.

Nothing outside these tests has to move. The table uses the standard filesystem library and the TempDir helpers, and the timing of a change goes through the before and after hooks of TracingSyscalls. The opening comment should also say that files are now changed in the ways a stamp can tell. What still has to be confirmed by running is that the lazy path gives the same text for the same-size changes as for an append; it probably does, since both end in a stamp comparison.

@@ -1,5 +1,6 @@
 // Host capture of the real workspace: the snapshot with its limits and refusals, stable content
-// reads, lazy content, node observations and the live listing digest.
+// reads, lazy content, node observations and the live listing digest, each also against a file
+// changed in the ways its stamp can tell.
 
 #include "qor/commit/capture.hpp"
 
@@ -124,6 +125,67 @@
     }
   }
   return "";
+}
+
+const std::string kFileBytes = "0123456789";
+
+// A change of the file "d/f", laid out with kFileBytes. Each moves another part of its stamp, and
+// all but the first keep its size.
+struct FileChange {
+  const char* name;
+  void (*make)(const TempDir&);
+  bool in_place;    // the same inode: a handle opened before sees the change
+  bool same_state;  // the bytes and the mode stay
+};
+
+// Other bytes of the same length, the modification time put back: only the change time tells.
+// Repeated until that time has moved, since the kernel's clock for it may be coarse.
+void rewrite_with_its_mtime(const TempDir& t) {
+  const auto mtime = std::filesystem::last_write_time(t / "d/f");
+  struct stat before, now;
+  ASSERT_EQ(::lstat((t / "d/f").c_str(), &before), 0);
+  do {
+    t.write("d/f", "9876543210");
+    std::filesystem::last_write_time(t / "d/f", mtime);
+    ASSERT_EQ(::lstat((t / "d/f").c_str(), &now), 0);
+  } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
+// Another inode with the same bytes, mode and modification time.
+void replace_by_a_copy(const TempDir& t) {
+  std::filesystem::copy_file(t / "d/f", t / "d/f.new");
+  std::filesystem::last_write_time(t / "d/f.new", std::filesystem::last_write_time(t / "d/f"));
+  std::filesystem::rename(t / "d/f.new", t / "d/f");
+}
+
+const FileChange kFileChanges[] = {
+    {"appended to", [](const TempDir& t) { std::ofstream(t / "d/f", std::ios::app) << "x"; },
+     true, false},
+    {"touched",
+     [](const TempDir& t) {
+       const auto mtime = std::filesystem::last_write_time(t / "d/f");
+       std::filesystem::last_write_time(t / "d/f", mtime + std::chrono::hours(1));
+     },
+     true, true},
+    {"its mode changed",
+     [](const TempDir& t) {
+       std::filesystem::permissions(t / "d/f", std::filesystem::perms::owner_exec,
+                                    std::filesystem::perm_options::add);
+     },
+     true, false},
+    {"rewritten, its modification time put back", rewrite_with_its_mtime, true, false},
+    {"replaced by a copy", replace_by_a_copy, false, true},
+};
+
+// Makes the change just before the first open of "d/f", or just after it when `opened`.
+void change_at_open(TracingSyscalls& trace, const TempDir& dir, const FileChange& c, bool opened) {
+  auto make = [&dir, &c](const hostfs::testing::TracedCall&) { c.make(dir); };
+  if (opened) {
+    trace.after("open", "/d/f", make);
+  } else {
+    trace.before("open", "/d/f", make);
+  }
 }
 
 struct Workspace {
@@ -339,6 +401,22 @@
   }
 }
 
+TEST(CaptureSnapshot, AChangedFileChangesTheDigest) {
+  for (const FileChange& c : kFileChanges) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    w.dir.write("d/f", kFileBytes);
+    auto before = w.capture();
+    ASSERT_TRUE(before) << before.error().message();
+    c.make(w.dir);
+    auto after = w.capture();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_NE((*after)->digest().to_hex(), (*before)->digest().to_hex());
+    EXPECT_EQ((*after)->get(vp("d/f"))->state(),
+              uncaptured_state(**read_file_stamp(w.handle(), vp("d/f"))));
+  }
+}
+
 // With many directories in flight, the failure is still the one the depth-first walk meets first:
 // the last folder pushed is visited first, and a limit is met at the same count.
 TEST(CaptureSnapshot, TheFirstFailureIsTheOneTheWalkMeetsFirst) {
@@ -517,12 +595,38 @@
   ASSERT_TRUE(link) << link.error().message();
   EXPECT_EQ(std::string(link->second.begin(), link->second.end()), "notes.txt");
 
+  // Read once, a file is served from the store, whatever becomes of it on the host.
+  const auto writes = w.blobs->writes();
+  w.dir.write("other.txt", "rewritten");
+  auto again = (*snapshot)->get(vp("other.txt"))->read_content(vp("other.txt"), store);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->first.to_hex(), content->first.to_hex());
+  EXPECT_EQ(again->second, content->second);
+  EXPECT_EQ(w.blobs->writes(), writes);
+
   // Appended to after the snapshot, before the program's first read.
   std::ofstream(w.dir / "notes.txt", std::ios::app) << " and more";
   auto changed = (*snapshot)->get(vp("notes.txt"))->read_content(vp("notes.txt"), store);
   ASSERT_FALSE(changed);
   EXPECT_NE(changed.error().message().find(kChangedBeforeLazyCapture), std::string::npos)
       << changed.error().message();
+}
+
+TEST(LazyContent, RefusesAFileChangedBeforeItsFirstRead) {
+  for (const FileChange& c : kFileChanges) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    w.dir.write("d/f", kFileBytes);
+    auto snapshot = w.capture();
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    vfs::SharedNode node = (*snapshot)->get(vp("d/f"));
+    c.make(w.dir);
+    auto read = node->read_content(vp("d/f"), *w.blobs);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message().find(kChangedBeforeLazyCapture), std::string::npos)
+        << read.error().message();
+    EXPECT_EQ(node->known_state(), node->state());  // still its stamp: nothing was captured
+  }
 }
 
 // Nodes of one directory share one block: a node kept after its snapshot is released keeps what
@@ -544,19 +648,23 @@
 }
 
 TEST(LazyContent, RefusesAFileChangedWhileItIsRead) {
-  Workspace w;
-  w.dir.write("f", "0123456789");
-  auto snapshot = w.capture();
-  ASSERT_TRUE(snapshot);
-  hostfs::testing::TracingSyscalls trace;
-  trace.after("open", "/f", [&](const hostfs::testing::TracedCall&) {
-    std::ofstream(w.dir / "f", std::ios::app) << "x";
-  });
-  hostfs::ScopedSyscalls installed(trace);
-  auto read = (*snapshot)->get(vp("f"))->read_content(vp("f"), *w.blobs);
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().message().find(kChangedBeforeLazyCapture), std::string::npos)
-      << read.error().message();
+  for (const FileChange& c : kFileChanges) {
+    for (bool opened : {false, true}) {
+      if (opened && !c.in_place) continue;  // the open handle still leads to the old file
+      SCOPED_TRACE(std::string(c.name) + (opened ? " after" : " before") + " the open");
+      Workspace w;
+      w.dir.write("d/f", kFileBytes);
+      auto snapshot = w.capture();
+      ASSERT_TRUE(snapshot) << snapshot.error().message();
+      TracingSyscalls trace;
+      change_at_open(trace, w.dir, c, opened);
+      hostfs::ScopedSyscalls installed(trace);
+      auto read = (*snapshot)->get(vp("d/f"))->read_content(vp("d/f"), *w.blobs);
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error().message().find(kChangedBeforeLazyCapture), std::string::npos)
+          << read.error().message();
+    }
+  }
 }
 
 TEST(StableContent, ReadsFilesAndLinksAndNamesEveryRefusal) {
@@ -593,16 +701,26 @@
       EXPECT_EQ(got.error().message(), c.message);
     }
   }
-
-  hostfs::testing::TracingSyscalls trace;
-  trace.after("open", "/f", [&](const hostfs::testing::TracedCall&) {
-    std::ofstream(w.dir / "f", std::ios::app) << "!";
-  });
-  hostfs::ScopedSyscalls installed(trace);
-  auto changed = capture_stable_content(w.handle(), vp("f"));
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().kind, CaptureError::Kind::Changed);
-  EXPECT_EQ(changed.error().before.size, 10u);
+}
+
+TEST(StableContent, RefusesAFileChangedWhileItIsRead) {
+  for (const FileChange& c : kFileChanges) {
+    for (bool opened : {false, true}) {
+      if (opened && !c.in_place) continue;  // the open handle still leads to the old file
+      SCOPED_TRACE(std::string(c.name) + (opened ? " after" : " before") + " the open");
+      Workspace w;
+      w.dir.write("d/f", kFileBytes);
+      w.open();
+      TracingSyscalls trace;
+      change_at_open(trace, w.dir, c, opened);
+      hostfs::ScopedSyscalls installed(trace);
+      auto changed = capture_stable_content(w.handle(), vp("d/f"));
+      ASSERT_FALSE(changed);
+      EXPECT_EQ(changed.error().kind, CaptureError::Kind::Changed) << changed.error().message();
+      EXPECT_EQ(changed.error().path.str(), "d/f");
+      EXPECT_EQ(changed.error().before.size, 10u);
+    }
+  }
 }
 
 TEST(StableContent, AReportedSizeLargerThanTheBytes) {
@@ -666,6 +784,28 @@
   EXPECT_EQ(*observed->observed, blob);
 }
 
+// A changed file is never the node of its old stamp, but it still has its old state by content
+// when its bytes and its mode stayed.
+TEST(NodeState, AChangedFileAgainstItsStampAndItsBytes) {
+  for (const FileChange& c : kFileChanges) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    w.dir.write("d/f", kFileBytes);
+    w.open();
+    const vfs::FileStamp stamp = **read_file_stamp(w.handle(), vp("d/f"));
+    const vfs::NodeState blob{vfs::NodeKind::File, stamp.size, stamp.mode,
+                              vfs::NodeContent::blob(
+                                  vfs::blake3_digest(std::string_view(kFileBytes)))};
+    c.make(w.dir);
+    auto by_stamp = capture_node_state(w.handle(), vp("d/f"), uncaptured_state(stamp));
+    ASSERT_TRUE(by_stamp) << by_stamp.error().message();
+    EXPECT_FALSE(by_stamp->matches);
+    auto by_bytes = capture_node_state(w.handle(), vp("d/f"), blob);
+    ASSERT_TRUE(by_bytes) << by_bytes.error().message();
+    EXPECT_EQ(by_bytes->matches, c.same_state);
+  }
+}
+
 TEST(ListingDigest, EqualsB3sumOverIndependentlyBuiltBytes) {
   Workspace w;
   w.dir.write("d/b.txt", "bee");
@@ -702,5 +842,20 @@
             "snapshot directory-entries limit exceeded: observed 4, maximum 3");
 }
 
+TEST(ListingDigest, AChangedFileChangesTheDigest) {
+  for (const FileChange& c : kFileChanges) {
+    SCOPED_TRACE(c.name);
+    Workspace w;
+    w.dir.write("d/f", kFileBytes);
+    w.open();
+    auto before = live_listing_digest(w.handle(), vp("d"), 100);
+    ASSERT_TRUE(before) << before.error().message();
+    c.make(w.dir);
+    auto after = live_listing_digest(w.handle(), vp("d"), 100);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_NE(after->to_hex(), before->to_hex());
+  }
+}
+
 }  // namespace
 }  // namespace qor::commit
